The update notice's site label is checked too loosely: a click must make one request to open a page, but any address would pass. Check that it asks for the download page, that merely closing the notice asks for none, and that the program still closes with its data saved when the page cannot be opened, so that no work is lost.

The present check on `Label2` looks at two numbers: `quits` is 1 and `script.Count(DialogKind::OpenUrl)` is 1. The count says that some address was handed to the desktop, not which one. `VersionForm.h` promises that a click on the site opens the download page and leaves the program through the main window's closing, so the address is part of the contract. The step before it, where `CloseBtn` hides the notice, checks `quits` but does not look at page requests.

If `Label2` opened `maker::Site` instead of `maker::DownloadPage`, the count would still be 1 and the present check would pass. Comparing `script.Texts(DialogKind::OpenUrl)` with a list holding just `maker::DownloadPage` fails on that input, and it still fails on zero or two requests, so the count is not loosened. After `CloseBtn`, the count has to be 0. Without that check, a request made by the wrong button would only show up later, mixed with the one from `Label2`.

The lambda that increments `quits` also cannot show that any data are saved. I want a separate case where `QuitProgram` closes the fixture's main window, because a counter and a real close do not fit well in one scenario. A lesson "MATEMATİK" exists only in memory before the click. Afterwards the main window must be hidden, the day's archive must exist, and the lesson must be found again after `IO.LoadAll()`.

For that case I queue `mrCancel` as the desktop's answer, which stands for a page that did not open. `TDialogScript` already answers Cancel when nothing is queued, and the present lines queue nothing before the click yet expect `quits` to be 1, so leaving the program after a failed opening is existing behaviour. Queuing the answer states that intent openly. I do not check whether the notice itself is hidden after a failed opening, since the header does not spell that out.

@@ -100,11 +100,30 @@
     version.CloseBtn->click();
     EXPECT_FALSE(version.isVisible());
     EXPECT_EQ(quits, 0);
+    EXPECT_EQ(script.Count(DialogKind::OpenUrl), 0) << "closing the notice opens no page";
     version.show();
     QApplication::processEvents();
     QTest::mouseClick(version.Label2, Qt::LeftButton);
     EXPECT_EQ(quits, 1);
-    EXPECT_EQ(script.Count(DialogKind::OpenUrl), 1);
+    EXPECT_EQ(script.Texts(DialogKind::OpenUrl), QStringList{QString::fromUtf8(maker::DownloadPage)});
+}
+
+// A page the desktop cannot open does not keep the program open: the main window still closes the
+// normal way, so the lesson kept only in memory reaches disk.
+TEST_F(VersionFormTest, TheSiteLabelClosesWithTheSaveEvenWhenThePageDoesNotOpen)
+{
+    Show();
+    AddLessonInMemory(1, "MATEMATİK");
+    TVersionForm version;
+    version.QuitProgram = [this] { form->close(); };
+    version.show();
+    QApplication::processEvents();
+    script.Then(mrCancel); // the desktop did not open the page
+    QTest::mouseClick(version.Label2, Qt::LeftButton);
+    EXPECT_FALSE(form->isVisible()) << "the main window closed";
+    EXPECT_TRUE(Exists(ArchivePath())) << "the day's archive is written";
+    IO.LoadAll();
+    EXPECT_TRUE(HasLesson("MATEMATİK")) << "the data are saved";
 }
 
 } // namespace
